The tone generator tests work on a few fixed voice numbers, so a fault that appears only at other voices, such as the ends of the two 64-voice mask words, goes unnoticed. They also seldom look at voices that a test did not write, so a write or key-on that spills into another voice passes. Run the register and key-on tests so that every check reaches all 128 voices, and have them fail when a voice that was not written or started changes. Also cover voices holding different values side by side. Keep every present check.

The fixture drives one `tone_generator` through `write`, reads a voice through `voice`, and reads the active bit through `active`. All three take the literal voice number that the test gives and pass it straight on. The choice of voice is therefore fixed in each test body: the release test works on voice 3, the attenuation test on voice 7, the section test on voice 8, and the key-on test on voices 65 and 66.

That matters because a voice number has structure. The fixture's own comment says that the mask holds 64 voices to a word, and `key_on_voices` takes a group and a mask of bits within that group. The numbers most likely to expose a wrong shift or a wrong word are 0, 63, 64 and 127. The tests I have just named use none of these for a write or a key-on.

The second gap is isolation. The key-on test does check that voice 64 stays in stage 3 and stays inactive when its neighbours start. Beyond a check like that, a test looks at the voice it has just written. If a write also altered the voice 64 places away, the attenuation test would still pass, because it only ever reads voice 7.

I want to fix both without rewriting the body of every test. Replacing each literal with a variable would touch nearly every line and make the tests harder to read. Instead I treat the numbers in the tests as relative. The fixture becomes a `TestWithParam<int32_t>`, and a small function `at` adds the parameter to the number and wraps at `tg_voice_count`. `write`, `voice` and `active` all go through it.

The parameter runs over `Range(0, tg_voice_count)`, so each number in a test visits all 128 voices. Shift 0 gives exactly the voices used today, which means no present check is lost. A shorter list of interesting shifts would run faster, but it would need an argument for each value and would have to include 0. The work per test is small, so I prefer the full range.

The release test shows the effect. Today `tg_->key_on_voices(0, 1u << 3)` starts voice 3 and nothing else. With shift 60 the same test works on voice 63, so the call becomes group 0 with bit 63. With shift 61 it works on voice 64, which is group 1 with bit 0. A mask built in 32 bits, or a group taken from the wrong half, fails at one of these shifts and passes at shift 0.

Key-on needs its own helper, because a shift can separate two voices that share a mask today. The present call is `tg_->key_on_voices(1, 0b110)` for voices 65 and 66. With shift 62 they become voices 127 and 0, which lie in different groups. `key_on` therefore collects one mask per group and calls the generator for each mask that is not empty. At shift 0 this gives the same single call, group 1 with mask `0b110`.

The query functions on the generator take absolute voice numbers, so the key-on test has to pass them through `at` as well. If one were left alone, `voice_active(65)` would ask about voice 65 at every shift, while the test had started another voice. That applies to `voice_active`, `voice_not_decayed`, `voice_register_settled` and `voice_level`. The comment about bits 1 and 2 also has to change, since it holds only for shift 0.

For isolation, the fixture keeps a second generator that nothing writes to, and it marks a voice as touched whenever `write` or `key_on` reaches it. `TearDown` then compares each untouched voice with the same voice of the second generator. I put this in the fixture rather than in one separate test so that the writes and key-ons of all these tests are covered, including those of tests added later. The comparison is with a generator in its reset state and not with constants, so the check does not repeat the reset values.

`tg_voice` has no equality operator, and the header is not mine to change here. I list the fields with `std::tie` in two functions: one for what the registers give, including the raw words in `shadow`, and one for the running state. Keeping them apart lets a failure say whether a register value or the running state changed. `send_entry` has no equality either, so I compare `send_count`, which already shows a send that appears on an untouched voice. The active bit is compared separately.

The check at the end says nothing about voices that a test did write. I therefore add a case that gives each of the 128 voices its own start offset, total level and glide target, and reads them back only after the last write. For voice number `n` these are `0x100 + n`, `n` and `n + 1`. The glide target is never 0, so it always differs from the glide at reset and each voice must be active. Two voices sharing storage would show the later value in both.

A second new case starts voices 0, 63, 64 and 127 together, each with its own start offset. It expects stage 0, level `0x2000`, and a position one before the negated offset, which are the rules the present key-on test already pins down. For voice 63 the offset is 64, so the position is -65 and the decode index is -64. The voices between these four are left to `TearDown`, which fails if any of them starts.

The cost is that each test now runs 128 times and builds two generators per run. I expect that to stay cheap, because a test makes only a few writes and never renders. `TearDown` makes three expectations per untouched voice instead of one per field, which keeps the number of assertions down. The names change too: a test becomes `EveryShift/ToneGenerator.` plus its name and a number. Because the range starts at 0 and steps by 1, that number is the shift itself, so a failure can be traced to its voice directly. Anyone filtering on the old exact names needs a wildcard.

I do not add expectations for conversions that these tests do not already describe, such as the decay or pitch registers. Their fields appear in the comparison, where they only have to equal the reset state. The expected values in the existing checks stay as they are, and what grows is the set of voices they hold for and the set of voices that must stay still.

@@ -1,29 +1,92 @@
 // The tone generator's registers, their conversions, the send lists, key-on and the queries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 #include "synth/mu2000/tone_generator/tone_generator.hpp"
 
 namespace smu2000 {
 namespace {
+
+// What a voice's registers give, with the raw words behind the shared results. The send entries
+// have no comparison of their own, so their count stands for them.
+auto register_fields(const tg_voice& v) {
+    return std::tie(v.pitch, v.glide_target, v.glide_rate, v.start_offset, v.loop_fraction, v.one_shot, v.reverse,
+                    v.loop_length, v.loop_tuning, v.loop_address, v.wave_format, v.decode_shift, v.predictor,
+                    v.lp_freq, v.lp_damping, v.hp_enabled, v.hp_freq, v.section_identity, v.section_a0,
+                    v.section_a1, v.section_b1, v.attack_rate, v.attack_level, v.decay_rate, v.decay_level,
+                    v.release_rate, v.total_level, v.key_off, v.lfo_pitch_wide, v.lfo_wave, v.lfo_rate,
+                    v.lfo_pitch_depth, v.lfo_amp_depth, v.pan_att, v.send_att, v.output_mode, v.shadow,
+                    v.send_count);
+}
+
+// The running state of a voice's glide, wave position, decoder, envelope and LFO.
+auto running_fields(const tg_voice& v) {
+    return std::tie(v.glide_value, v.position, v.fraction, v.first_pass, v.in_loop, v.ended, v.hold_value,
+                    v.decode_prev, v.decode_pred, v.decode_residue, v.decode_index, v.eg_level, v.eg_stage,
+                    v.lfo_phase);
+}
 
 // Drives the tone generator through register writes and reads back the fields each voice derives
 // from them. A write decodes its register, and where several registers share a result the whole
 // group is derived again from the last written words, which start at 0. Key-on then turns the
 // register values into running state for the voices of one mask. Each test gets a new generator,
 // so it starts from the reset state.
-class ToneGenerator : public ::testing::Test {
+//
+// The voice numbers in the tests are relative: the parameter is added to each, wrapping at 128, so
+// that every number visits every voice. Shift 0 gives the numbers as they are written. After each
+// test, the voices it neither wrote nor started must still be in the reset state.
+class ToneGenerator : public ::testing::TestWithParam<int32_t> {
 protected:
-    tg_voice& voice(int32_t v) { return tg_->voice(v); }
-    void write(int32_t v, int32_t reg, uint16_t value) { tg_->write_register(v, reg, value); }
+    // The generator's own number of a test's voice.
+    static int32_t at(int32_t v) { return (v + GetParam()) % tg_voice_count; }
+
+    tg_voice& voice(int32_t v) { return tg_->voice(at(v)); }
+    void write(int32_t v, int32_t reg, uint16_t value) {
+        touched_.set(size_t(at(v)));
+        tg_->write_register(at(v), reg, value);
+    }
+    // One mask for each group, since the shift can take neighbouring voices into different groups.
+    void key_on(std::initializer_list<int32_t> voices) {
+        std::array<uint64_t, 2> masks{};
+        for (int32_t v : voices) {
+            touched_.set(size_t(at(v)));
+            masks[size_t(at(v) / 64)] |= uint64_t{1} << (at(v) % 64);
+        }
+        for (int32_t group = 0; group < 2; ++group) {
+            if (masks[size_t(group)] != 0) tg_->key_on_voices(group, masks[size_t(group)]);
+        }
+    }
     // The mask holds 64 voices to a word: voice 70 is bit 6 of word 1.
-    bool active(int32_t v) const { return (tg_->active_mask()[size_t(v / 64)] >> (v % 64)) & 1; }
+    static bool mask_bit(const std::array<uint64_t, 2>& mask, int32_t number) {
+        return (mask[size_t(number / 64)] >> (number % 64)) & 1;
+    }
+    bool active(int32_t v) const { return mask_bit(tg_->active_mask(), at(v)); }
+
+    void TearDown() override {
+        for (int32_t number = 0; number < tg_voice_count; ++number) {
+            if (touched_[size_t(number)]) continue;
+            const tg_voice& now = tg_->voice(number);
+            const tg_voice& reset = reset_->voice(number);
+            EXPECT_TRUE(register_fields(now) == register_fields(reset)) << "registers of untouched voice " << number;
+            EXPECT_TRUE(running_fields(now) == running_fields(reset)) << "state of untouched voice " << number;
+            EXPECT_EQ(mask_bit(tg_->active_mask(), number), mask_bit(reset_->active_mask(), number))
+                << "active bit of untouched voice " << number;
+        }
+    }
 
     std::unique_ptr<tone_generator> tg_ = std::make_unique<tone_generator>();
+    // Never written, for the comparison after each test.
+    std::unique_ptr<const tone_generator> reset_ = std::make_unique<tone_generator>();
+    // By the generator's own numbers, the voices a test has written or started.
+    std::bitset<size_t(tg_voice_count)> touched_;
 };
 
-TEST_F(ToneGenerator, FilterFrequencyRegistersSpanTheirRange) {
+TEST_P(ToneGenerator, FilterFrequencyRegistersSpanTheirRange) {
     // The values fit (257 + the low eight bits) x 2^(bits 8 to 10) / 65536. 0x0100 gives 257 x 2 =
     // 514, and 0x07FF gives 512 x 128 = 65536, so 1.0. Bits 11 to 15 do not count: 0xF800 acts
     // like 0.
@@ -45,7 +108,7 @@
     }
 }
 
-TEST_F(ToneGenerator, DampingFollowsBitsElevenToFifteen) {
+TEST_P(ToneGenerator, DampingFollowsBitsElevenToFifteen) {
     // From 1.0 at code 4 the damping halves every eight codes and falls in a straight line
     // between. Code 31 is three past 28, where it is 0.125, so 0.125 x (1 - 3/16) = 0.1015625.
     const std::pair<uint16_t, float> cases[] = {
@@ -57,7 +120,7 @@
     }
 }
 
-TEST_F(ToneGenerator, AGlideTargetOnlyWakesAVoiceWhenItDiffersFromTheGlide) {
+TEST_P(ToneGenerator, AGlideTargetOnlyWakesAVoiceWhenItDiffersFromTheGlide) {
     write(5, glide_target_reg, 0);
     EXPECT_FALSE(active(5)) << "the glide already holds 0";
     write(5, glide_target_reg, 0x3FFF);
@@ -68,9 +131,9 @@
     EXPECT_TRUE(active(70));
 }
 
-TEST_F(ToneGenerator, ReleaseBitMovesToStageThreeAndItsClearingOnlyClearsKeyOff) {
+TEST_P(ToneGenerator, ReleaseBitMovesToStageThreeAndItsClearingOnlyClearsKeyOff) {
     write(3, attack_reg, 0x1000);
-    tg_->key_on_voices(0, 1u << 3);
+    key_on({3});
     EXPECT_EQ(voice(3).eg_stage, 0);
     // Bit 15 is the release bit, the bits from 8 up hold the rate 0x2A, and the low byte holds the
     // total level 0x11.
@@ -85,7 +148,7 @@
     EXPECT_EQ(voice(3).eg_stage, 3);
 }
 
-TEST_F(ToneGenerator, OutputSelectWordsGiveTheirModes) {
+TEST_P(ToneGenerator, OutputSelectWordsGiveTheirModes) {
     struct mode_case {
         uint16_t w27, w28, w29;
         int32_t mode;
@@ -106,7 +169,7 @@
     }
 }
 
-TEST_F(ToneGenerator, SendListsFollowModeAndAttenuations) {
+TEST_P(ToneGenerator, SendListsFollowModeAndAttenuations) {
     // The pan attenuations start at 255, which produces no send, so they are cleared before a mode
     // is chosen.
     write(4, pan_reg, 0);
@@ -143,7 +206,7 @@
     EXPECT_EQ(voice(6).send_count, 0);
 }
 
-TEST_F(ToneGenerator, AttenuationWritesReadTheShadowsNotTheResetValues) {
+TEST_P(ToneGenerator, AttenuationWritesReadTheShadowsNotTheResetValues) {
     EXPECT_EQ(voice(7).pan_att, (std::array<int32_t, 2>{255, 255}));
     // This write derives the pan attenuations again too. The pan register's shadow is still 0, so
     // they fall from 255 to 0 without a write of their own.
@@ -152,7 +215,7 @@
     EXPECT_EQ(voice(7).send_att, (std::array<int32_t, 4>{0x10, 0x20, 0, 0}));
 }
 
-TEST_F(ToneGenerator, SectionsAreExactIdentitiesOnlyForTheirIdentityWords) {
+TEST_P(ToneGenerator, SectionsAreExactIdentitiesOnlyForTheirIdentityWords) {
     write(8, 18, 100);     // a1
     EXPECT_FALSE(voice(8).section_identity[0]);
     EXPECT_EQ(voice(8).section_a0[0], 0.0f) << "a0 comes from register 20's shadow";
@@ -176,7 +239,7 @@
     EXPECT_EQ(voice(8).section_b1[1], 2.0f);
 }
 
-TEST_F(ToneGenerator, SharedRegistersDeriveTheirWholeGroup) {
+TEST_P(ToneGenerator, SharedRegistersDeriveTheirWholeGroup) {
     // Three fields share this word: bit 14 is the one-shot flag, 0x25 the loop fraction, and the
     // low byte 0x12 the top of the start offset.
     write(10, start_offset_hi_reg, 0x4000 | 0x2500 | 0x12);
@@ -208,13 +271,14 @@
     EXPECT_EQ(voice(11).lfo_rate, 0x2A);
 }
 
-TEST_F(ToneGenerator, KeyOnStartsTheRunningStateOfTheMaskedVoices) {
+TEST_P(ToneGenerator, KeyOnStartsTheRunningStateOfTheMaskedVoices) {
     write(65, attack_reg, 0x3000);
     write(66, attack_reg, 0x3001);
     write(65, start_offset_lo_reg, 100);
     write(65, glide_target_reg, 0x0123);
-    // Group 1 begins at voice 64, so bits 1 and 2 start voices 65 and 66.
-    tg_->key_on_voices(1, 0b110);
+    // Group 1 begins at voice 64, so at shift 0 these are bits 1 and 2 of its mask. At shift 62 they
+    // are voices 127 and 0, one in each group.
+    key_on({65, 66});
     EXPECT_EQ(voice(65).eg_level, 0x2000) << "attack level 0";
     EXPECT_EQ(voice(66).eg_level, 64);
     EXPECT_EQ(voice(65).eg_stage, 0);
@@ -225,12 +289,49 @@
     EXPECT_EQ(voice(65).first_pass, 1);
     EXPECT_EQ(voice(65).glide_value, 0x0123);
     EXPECT_EQ(voice(64).eg_stage, 3) << "not in the mask";
-    EXPECT_TRUE(tg_->voice_active(65));
-    EXPECT_FALSE(tg_->voice_active(64));
-    EXPECT_TRUE(tg_->voice_not_decayed(65));
-    EXPECT_TRUE(tg_->voice_register_settled(65));
-    EXPECT_EQ(tg_->voice_level(66), 64);
-}
+    EXPECT_TRUE(tg_->voice_active(at(65)));
+    EXPECT_FALSE(tg_->voice_active(at(64)));
+    EXPECT_TRUE(tg_->voice_not_decayed(at(65)));
+    EXPECT_TRUE(tg_->voice_register_settled(at(65)));
+    EXPECT_EQ(tg_->voice_level(at(66)), 64);
+}
+
+TEST_P(ToneGenerator, KeyOnReachesBothEndsOfBothGroups) {
+    // The voices between these four are left to the check after the test.
+    const std::initializer_list<int32_t> ends = {0, 63, 64, 127};
+    for (int32_t v : ends) {
+        write(v, attack_reg, 0x3000);
+        write(v, start_offset_lo_reg, uint16_t(v + 1));
+    }
+    key_on(ends);
+    for (int32_t v : ends) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(voice(v).eg_stage, 0);
+        EXPECT_EQ(voice(v).eg_level, 0x2000);
+        EXPECT_EQ(voice(v).position, -(v + 1) - 1);
+        EXPECT_EQ(voice(v).decode_index, -(v + 1));
+    }
+}
+
+TEST_P(ToneGenerator, VoicesKeepTheirOwnValuesSideBySide) {
+    // Nothing is read before the last write, so a voice that shares a place with a later one shows
+    // the later one's values.
+    for (int32_t v = 0; v < tg_voice_count; ++v) {
+        write(v, start_offset_lo_reg, uint16_t(0x100 + v));
+        write(v, release_reg, uint16_t(v));
+        write(v, glide_target_reg, uint16_t(v + 1));
+    }
+    for (int32_t v = 0; v < tg_voice_count; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(voice(v).start_offset, 0x100 + v);
+        EXPECT_EQ(voice(v).total_level, v);
+        EXPECT_EQ(voice(v).glide_target, v + 1);
+        EXPECT_TRUE(active(v));
+    }
+}
+
+// The number at the end of a test's name is its shift.
+INSTANTIATE_TEST_SUITE_P(EveryShift, ToneGenerator, ::testing::Range(0, tg_voice_count));
 
 TEST(PitchExpTable, HoldsTheOctaveCurve) {
     EXPECT_EQ(pitch_exp_table()[0], 4096);
